The tests for the invalid-version list and its table mostly check a first use. They leave open whether a taken list can be refilled, whether taking loses entries while another thread adds, and whether a second complete listing really displaces the first. They also do not check that a refresh asks the server once, that loading adds to entries a list already holds, or that a cancelled load leaves the stored rows alone. A mistake there could hide or resurrect invalid versions, so please cover these cases without weakening any existing check.

The entry-set test ends by taking the two entries with GetAll(true) and checking that a following GetAll(false) is empty. That proves the take emptied the set once, but the list is not used again afterwards. DelimitedList also declares Empty and Clear, and the closing lines of this test use neither. A list that is taken, refilled and taken again is the natural pattern for collecting entries in batches, so I want the test to go one round further.

With the present lines, the list holds "/a>" and "/a>1", the take returns a set of size 2, and the test stops. With the new lines, Empty answers false before the take and true after it, and Contains no longer finds ("/a", "1"). Then ("/b", "2") goes in, the set is exactly "/b>2", and Clear brings it back to empty. Each of these expectations follows from the header's description of the class.

The second gap is concurrency. The existing thread test finishes by expecting 20000 entries from GetAll(false), so its final check concerns a set that only grew. The header promises more for the taking form: it empties the list in the same step as the copy. If the copy and the emptying were two separate locked steps, a writer could slip an entry between them, and that entry would vanish without any single-threaded test noticing.

I therefore add a test in which one thread adds 20000 distinct entries while the test thread takes repeatedly. It keeps a running sum of the part sizes and a set of everything received. After joining the writer it takes once more, because entries may have arrived after the last take in the loop. A lost entry makes both numbers fall short of 20000, and an entry handed out twice makes the sum larger than the number of distinct entries, so checking both separates the two faults.

How the 20000 entries spread over the takes depends on scheduling, and I assert nothing about it. If the writer starts late, the final take may return most of them, and the totals are still exact. The loop is bounded at 2000 takes instead of running until a flag is set, which keeps the test simple and means it cannot hang.

The listing test has a smaller weakness. Its lister increments batches at the end, but the lines that follow go straight to the row count of 2502. If the helper ran the lister twice, the second round would offer the same pairs, and because the table is keyed by path and version id, the count could still be 2502. The counter is already there, so I simply expect it to be 1 before the row count is read. For the real service a second round would mean a second full listing, which is worth ruling out.

Next comes replacement. The header says that a complete listing takes the old table's place, but a listing into an empty table cannot distinguish replacing from appending. I add a test that starts with a single stored entry, "/single>1", and then runs a listing of "/a>100" and "/b>100". An appending implementation would leave three rows, while the documented behaviour leaves the two listed ones.

The same test then closes that helper and opens another on the same data root. The second helper must load exactly the two rows, which shows that they survive the object that stored them. Its own listing offers "/b>100" and "/c>200", chosen so that one entry stays, one goes and one is new. The expected rows are then "/b>100" and "/c>200", with "/a>100" gone. Rows reads the file by path, so this checks committed data, and a following Get checks that the helper sees the same thing.

I considered extending the existing listing test with a second complete listing, but its row count of 2502 serves as a reference there, and changing the table in the middle would blur what those checks mean. A separate test with two or three entries lets me compare the complete contents instead of a count, and a failure then prints the rows that are wrong.

The test with single entries has two open points around Get. The header says that Get adds the stored entries to the list, while a cancellation leaves the list empty. Only the second half is checked with an entry already in the list. So before cancellation is switched on, I put "/keep>1" into a separate list and load into it. The table holds "/a>7", "/b>7" and "/old>1" at that moment, so the result must be those three plus "/keep>1". An implementation that cleared the list first would return only three entries.

After the cancelled Get, the present lines check that the list is empty and then call Clear on the helper, which empties the table anyway. A cancelled load that wrongly deleted rows would therefore pass unnoticed. Reading the rows between the two calls closes that hole, and the expected text is the same three rows as before the cancellation. I leave the cancel setting in force, so Clear still runs under the same condition as it does now.

All of this stays within the tests. The new cases use operations that the two headers declare, together with the fixture's own Rows, and no existing expectation is altered or dropped. I leave out the state of the helper after a failed listing followed by a good one, because the exact handling of leftover collected entries still has to be checked in the implementation before a test should pin it down.

@@ -37,8 +37,17 @@
     // refusal clears them.
     EXPECT_FALSE(DelimitedList::Split("/x>y>1", key, value));
     EXPECT_TRUE(key.empty() && value.empty());
+    EXPECT_FALSE(list.Empty());
     EXPECT_EQ(list.GetAll(true).size(), 2u);
     EXPECT_TRUE(list.GetAll(false).empty());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Contains("/a", "1"));
+    // A taken list accepts entries again, without the earlier ones, and Clear drops them too.
+    EXPECT_TRUE(list.Add("/b", "2"));
+    EXPECT_EQ(list.GetAll(false), (std::set<wxString>{"/b>2"}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Contains("/b", "2"));
 }
 
 // Readers test membership while a writer adds: the lock keeps the set whole.
@@ -55,6 +64,32 @@
     // How many are found depends on thread timing; only the final size is exact.
     EXPECT_LE(found, 20000);
     EXPECT_EQ(list.GetAll(false).size(), 20000u);
+}
+
+// One thread takes while another adds: copying and emptying are one step, so every entry is
+// handed out once and none is lost in between.
+TEST(DelimitedListTest, TakingWhileAdding) {
+    DelimitedList list;
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            list.Add("/f", std::to_string(i));
+    });
+    std::set<wxString> taken;
+    std::size_t handedOut = 0;
+    auto take = [&] {
+        const std::set<wxString> part = list.GetAll(true);
+        handedOut += part.size();
+        taken.insert(part.begin(), part.end());
+    };
+    for (int i = 0; i < 2000; ++i)
+        take();
+    writer.join();
+    // Fetches what the writer added after the last take of the loop.
+    take();
+    // A lost entry lowers both numbers; one handed out twice raises only the first.
+    EXPECT_EQ(handedOut, 20000u);
+    EXPECT_EQ(taken.size(), 20000u);
+    EXPECT_TRUE(list.Empty());
 }
 
 class InvalidFilesTest : public ::testing::Test {
@@ -89,6 +124,8 @@
             found("/many", std::to_string(i));
         ++batches;
     });
+    // Asked once: a second round would offer the same pairs and not show in the row count.
+    EXPECT_EQ(batches, 1);
     EXPECT_EQ(Sqlite3(DataFilePath("state.dat"), "SELECT count(*) FROM invalid_files"), "2502\n");
     DelimitedList list;
     helper.Get(list);
@@ -113,6 +150,34 @@
     settings.drpEnabled = false;
     helper.UpdateInvalidList([&](const InvalidFilesHelper::Found&) { ADD_FAILURE(); });
     EXPECT_EQ(Rows(), "");
+}
+
+// The rows outlive the helper that stored them, and a later complete listing takes their place.
+TEST_F(InvalidFilesTest, LaterListingReplacesTheEarlierOne) {
+    {
+        InvalidFilesHelper first;
+        // The listing below does not name this entry, so it must be gone afterwards.
+        first.Add("/single", "1");
+        EXPECT_EQ(Rows(), "/single>1\n");
+        first.UpdateInvalidList([](const InvalidFilesHelper::Found& found) {
+            found("/a", "100");
+            found("/b", "100");
+        });
+        EXPECT_EQ(Rows(), "/a>100\n/b>100\n");
+    }
+    InvalidFilesHelper second;
+    DelimitedList list;
+    second.Get(list);
+    EXPECT_EQ(list.GetAll(true), (std::set<wxString>{"/a>100", "/b>100"}));
+    // One entry stays, one goes and one is new.
+    second.UpdateInvalidList([](const InvalidFilesHelper::Found& found) {
+        found("/b", "100");
+        found("/c", "200");
+    });
+    EXPECT_EQ(Rows(), "/b>100\n/c>200\n");
+    // The list was emptied by the take above, so it now holds the present rows alone.
+    second.Get(list);
+    EXPECT_EQ(list.GetAll(false), (std::set<wxString>{"/b>100", "/c>200"}));
 }
 
 TEST_F(InvalidFilesTest, SingleEntriesAndAnOldTable) {
@@ -127,6 +192,11 @@
     // Shares version id 7 with the entry before; both rows stay only if the key now is the pair.
     helper.Add("/b", "7");
     EXPECT_EQ(Rows(), "/a>7\n/b>7\n/old>1\n");
+    // Without a cancellation Get adds to what the list already holds.
+    DelimitedList all;
+    all.Add("/keep", "1");
+    helper.Get(all);
+    EXPECT_EQ(all.GetAll(false), (std::set<wxString>{"/a>7", "/b>7", "/keep>1", "/old>1"}));
     settings.cancel = [] { return true; };
     DelimitedList list;
     // Get checks for cancellation before its first row and clears the list, so this entry must
@@ -134,6 +204,8 @@
     list.Add("/keep", "1");
     helper.Get(list);
     EXPECT_TRUE(list.GetAll(false).empty());
+    // The cancellation emptied the list only; the stored rows are untouched.
+    EXPECT_EQ(Rows(), "/a>7\n/b>7\n/old>1\n");
     helper.Clear();
     EXPECT_EQ(Rows(), "");
 }
